`CopyPipeline::apply` is hard to follow. It deals with an `Unchanged` file before its switch and then needs a dead `Unchanged` case inside it. The whole handling of a file to copy, with its own nested switch and two early returns, sits inline in another case. Separately, `not_backed_up` and `name_taken` each spell out the same step of counting a file and sending its warning. Please make each decision handled in one place, and that shared step written once. Results must stay as they are: counters, record entries, messages, events, their order, progress and yields.

`apply` is where one file's prepared work turns into record entries, counters and events, so it is the function I have to read whenever I ask what a run does with a file. At present it is harder to read than the logic deserves. The decision has four kinds, but the code does not show four branches: one kind is handled in an `if` ahead of the switch, one is a short case, and the last two share a case that is much longer than everything else in the function.

The `Unchanged` kind shows the problem most plainly. The `if` block carries or inserts the entry, counts the file as skipped, reports progress when it is due and returns. The switch right below then needs a case for the same kind, which holds only `return;  // above`. That case can never be reached. A reader still has to check that, and somebody who changes the treatment of unchanged files has two places to consider.

The shared case for `NeedsCopy` and `Copy` contains a drive test, a folder error report, the placing of the copy, and a second switch over `outcome.kind`. Inside it, `return` and `break` mean quite different things. A `return` skips both the yield after the copy and the progress report at the end of `apply`, while a `break` from the outer case reaches that report. With two switches nested, it takes care to see which `break` leaves which one.

I therefore move the body of that case into a member function of its own, `apply_copy`, and let the switch in `apply` cover every kind once. The `Unchanged` statements move into their case, with the same early return. `apply` then reads as a dispatcher: name already held, unchanged, kept, copied, and finally the progress report.

The early exits are the part that needs attention. When the drive is no longer there, or the copy's folder could not be made, the present code leaves `apply` without sending progress and without yielding. A `void` helper would lose that, because `apply` would carry on to its final `if (report)`. So `apply_copy` returns a `bool`, false for exactly those two exits, and `apply` returns at once when it gets false. After a true result, `apply` yields and breaks, as the case does now.

One could argue that a folder error on the last file ought to report progress too. I leave that alone, because it would change which events a run sends, and this work is about structure only. The comment on `apply_copy` states the rule, so that the missing progress report reads as the current contract rather than as an accident of a `return` buried in a case.

Take file 3 of 3, with record path `docs/a.txt`, decided `Unchanged` with a carried entry. Under the present lines the `if` pushes the iterator onto `carried_`, adds one to `files_skipped`, calls `progress(3, 3, "")` because `p == n`, and returns before the switch. Under the new lines the switch selects the `Unchanged` case, which performs the same four steps in the same order. No yield happens in either version.

Now take file 3 of 3 as `photos/b.jpg`, decided `Copy`, with `folder_error` set to "Permission denied". The present code counts one error with a message that starts with "Failed to create directory" and ends with ": Permission denied", logs a warning, sends the io error payload and returns, so no progress goes out although `p == n`. In the new code `apply_copy` does all of that and returns false, and `apply` returns on the spot. The result is the same error, the same event and the same absence of progress.

The canary's counts need a check as well. `own` is an `UncountedFile` local to `apply` that restores several counters when it is destroyed. Since `apply_copy` is called from within `apply`, the object is still alive while the copy is classified and while progress is sent, so the moment at which the counters go back does not move. If I had made `run_files` call the copy step directly, I would have had to construct that object a second time.

I pass `prepared` to `apply_copy` by reference. `apply` already owns it by value, and the copy step moves the staged file, or its failure, out of it, so a const reference would not do. Nothing in `apply` reads `prepared` after that call. Passing it by value again would only add another move of a fairly large struct.

The other duplication is in the two functions that report a file left out of the backup. Both log in their own words and then run the same step: `add_not_backed_up` with the record path and, when it returns true, a `BackupWarningPayload` with the job id and a sentence. Only the sentence differs. The condition is easy to forget in a third place, and without it the window would receive a warning for every unreadable file. I put the step into `count_not_backed_up`, which takes the file and the finished sentence.

This has one small cost. Today the sentence is put together only when the tally still names such files, which it does for at most 20 of them. With the helper it is built before the call and dropped when it is not needed. Both functions already build the shown path and log a line for every such file, so a few more string concatenations do not matter on that path. Passing a callable to build the text lazily would save them, but it would make both callers harder to read.

I considered merging the two failure reports in the copy step too, since both build a message, log it and send an event. They differ in ways that count, though. The folder failure uses `add_error` and an io payload, while the copy failure uses `add_message`, because `classify_copy_outcome` has already counted its error, and it sends a file payload. A common helper would need a flag for each difference, so I keep them separate inside `apply_copy`.

No caller outside the class is affected: `copy_files` keeps its signature and its results. A test should pin the edges that this restructuring could disturb. A folder that cannot be created should give one error and no progress event for that file, even when it is the last one. A last file that is unchanged should give a progress event with an empty file name. A source with more than 20 unreadable files should count them all, while the window gets a warning only for those the tally names.

@@ -115,10 +115,12 @@
   void make_folder_for(const FilePlan& plan, Prepared& out) const;
   void finish(const FilePlan& plan, Prepared& out) const;
   Prepared prepare(const FilePlan& plan) const;
+  bool apply_copy(const FilePlan& plan, Prepared& prepared);
   void apply(const FilePlan& plan, Prepared prepared, std::uint64_t p, std::uint64_t n);
   void progress(std::uint64_t p, std::uint64_t n, std::string file_name);
   void report_changing(const SourceFile& file);
   void not_backed_up(const SourceFile& file, const std::string& why);
+  void count_not_backed_up(const SourceFile& file, std::string message);
   void keep_earlier_copy(const SourceFile& file);
   void name_taken(const SourceFile& file, const SourceFile& holder, const std::string& stored);
   void find_contested_names();
@@ -350,6 +352,61 @@
   return out;
 }
 
+// The apply step of a file to copy: puts its staged copy in place, and gives what became of it
+// to the record, the tally and the events. False when it stopped short of the copy, because the
+// drive went away or the copy's folder could not be made: no progress is sent for such a file.
+bool CopyPipeline::apply_copy(const FilePlan& plan, Prepared& prepared) {
+  const SourceFile& file = *plan.file;
+  const std::string& rel = file.record_path();
+  // Nothing is put in place once the folder's path leads elsewhere: the drive went away.
+  if (!in_.drive.still_there()) {
+    drive_lost_ = true;
+    return false;
+  }
+  if (prepared.folder_error) {
+    const fs::path parent = in_.drive.shown(fs::path(plan.plain_target).parent_path());
+    const std::string message =
+        "Failed to create directory " + parent.string() + ": " + *prepared.folder_error;
+    tally_.add_error(message);
+    log::warn(kCopyPipelineModule, "Failed to create directory",
+              {{"path", parent}, {"error", *prepared.folder_error}});
+    in_.ctx.send(io_error_payload(in_.job_id, message));
+    return false;
+  }
+  std::expected<CopiedFile, CopyFailure> result =
+      *prepared.staged ? place_copy(std::move(**prepared.staged), folder(), in_.settings)
+                       : std::unexpected(std::move(prepared.staged->error()));
+  CopyOutcome outcome = classify_copy_outcome(tally_, result, file.full_path);
+  switch (outcome.kind) {
+    case CopyOutcome::Kind::Copied:
+      if (result->verified) ++tally_.files_verified;
+      if (result->unverifiable) ++tally_.files_unverifiable;
+      // The mode and owner the file was collected with: a look at the source here would
+      // be one more metadata read per copy, made in turn on the one thread that applies.
+      record_[rel] = entry_for_copied_file(prepared.facts, *result);
+      if (result->changing) report_changing(file);
+      break;
+    case CopyOutcome::Kind::SkippedLocked:
+      not_backed_up(file, "could not be read (" + outcome.message + ")");
+      keep_earlier_copy(file);
+      break;
+    case CopyOutcome::Kind::SkippedVanished:
+      not_backed_up(file, "was removed from the source while the backup ran");
+      break;
+    case CopyOutcome::Kind::Failed: {
+      outcome.message = in_.drive.shown(std::move(outcome.message));
+      const std::string message =
+          "Failed to copy " + util::from_reversible_text(rel) + ": " + outcome.message;
+      tally_.add_message(message);
+      log::warn(kCopyPipelineModule, "Failed to copy file",
+                {{"source", file.full_path}, {"error", outcome.message}});
+      in_.ctx.send(file_error_payload(in_.job_id, rel, message));
+      break;
+    }
+  }
+  return true;
+}
+
 void CopyPipeline::apply(const FilePlan& plan, Prepared prepared, std::uint64_t p,
                          std::uint64_t n) {
   const SourceFile& file = *plan.file;
@@ -363,75 +420,26 @@
     if (report) progress(p, n, "");
     return;
   }
-  if (prepared.decision.kind == CopyDecision::Kind::Unchanged) {
-    if (prepared.carried)
-      carried_.push_back(*prepared.carried);
-    else
-      record_.insert_or_assign(rel, std::move(*prepared.entry));
-    ++tally_.files_skipped;
-    // Nothing was done for this file, so the run does not hand its thread back here.
-    if (report) progress(p, n, "");
-    return;
-  }
   switch (prepared.decision.kind) {
     case CopyDecision::Kind::Unchanged:
-      return;  // above
+      if (prepared.carried)
+        carried_.push_back(*prepared.carried);
+      else
+        record_.insert_or_assign(rel, std::move(*prepared.entry));
+      ++tally_.files_skipped;
+      // Nothing was done for this file, so the run does not hand its thread back here.
+      if (report) progress(p, n, "");
+      return;
     case CopyDecision::Kind::KeepExistingCopy:
       if (auto entry = entry_for_unchanged_file(rel, prepared.facts, prepared.kept_copy))
         record_[rel] = std::move(*entry);
       ++tally_.files_skipped;
       break;
     case CopyDecision::Kind::NeedsCopy:
-    case CopyDecision::Kind::Copy: {
-      // Nothing is put in place once the folder's path leads elsewhere: the drive went away.
-      if (!in_.drive.still_there()) {
-        drive_lost_ = true;
-        return;
-      }
-      if (prepared.folder_error) {
-        const fs::path parent = in_.drive.shown(fs::path(plan.plain_target).parent_path());
-        const std::string message =
-            "Failed to create directory " + parent.string() + ": " + *prepared.folder_error;
-        tally_.add_error(message);
-        log::warn(kCopyPipelineModule, "Failed to create directory",
-                  {{"path", parent}, {"error", *prepared.folder_error}});
-        in_.ctx.send(io_error_payload(in_.job_id, message));
-        return;
-      }
-      std::expected<CopiedFile, CopyFailure> result =
-          *prepared.staged ? place_copy(std::move(**prepared.staged), folder(), in_.settings)
-                           : std::unexpected(std::move(prepared.staged->error()));
-      CopyOutcome outcome = classify_copy_outcome(tally_, result, file.full_path);
-      switch (outcome.kind) {
-        case CopyOutcome::Kind::Copied:
-          if (result->verified) ++tally_.files_verified;
-          if (result->unverifiable) ++tally_.files_unverifiable;
-          // The mode and owner the file was collected with: a look at the source here would
-          // be one more metadata read per copy, made in turn on the one thread that applies.
-          record_[rel] = entry_for_copied_file(prepared.facts, *result);
-          if (result->changing) report_changing(file);
-          break;
-        case CopyOutcome::Kind::SkippedLocked:
-          not_backed_up(file, "could not be read (" + outcome.message + ")");
-          keep_earlier_copy(file);
-          break;
-        case CopyOutcome::Kind::SkippedVanished:
-          not_backed_up(file, "was removed from the source while the backup ran");
-          break;
-        case CopyOutcome::Kind::Failed: {
-          outcome.message = in_.drive.shown(std::move(outcome.message));
-          const std::string message =
-              "Failed to copy " + util::from_reversible_text(rel) + ": " + outcome.message;
-          tally_.add_message(message);
-          log::warn(kCopyPipelineModule, "Failed to copy file",
-                    {{"source", file.full_path}, {"error", outcome.message}});
-          in_.ctx.send(file_error_payload(in_.job_id, rel, message));
-          break;
-        }
-      }
+    case CopyDecision::Kind::Copy:
+      if (!apply_copy(plan, prepared)) return;
       in_.ctx.yield_now();
       break;
-    }
   }
   if (report) {
     progress(p, n, fs::path(file.full_path).filename().string());
@@ -446,9 +454,13 @@
   const std::string shown = store::as_text(file.full_path);
   log::warn(kCopyPipelineModule, "A file of the source was not backed up",
             {{"source", shown}, {"why", why}});
+  count_not_backed_up(file, "The file " + shown + " " + why + ", so it was not backed up.");
+}
+
+// Counts the file as not backed up, and sends its warning while the tally still names such files.
+void CopyPipeline::count_not_backed_up(const SourceFile& file, std::string message) {
   if (tally_.add_not_backed_up(file.record_path()))
-    in_.ctx.send(BackupWarningPayload{
-        in_.job_id, "The file " + shown + " " + why + ", so it was not backed up."});
+    in_.ctx.send(BackupWarningPayload{in_.job_id, std::move(message)});
 }
 
 // A file stored under the name another file of the source holds: not copied, so that the name
@@ -461,13 +473,11 @@
   log::warn(kCopyPipelineModule,
             "Two source files are stored under one name; only one of them is backed up",
             {{"stored", stored}, {"files", shown + ", " + other}});
-  if (tally_.add_not_backed_up(file.record_path()))
-    in_.ctx.send(BackupWarningPayload{
-        in_.job_id, "The file " + shown + " was not backed up: it and " + other +
-                        " would both be stored as \"" +
-                        store::as_text(util::from_reversible_text(stored)) +
-                        "\" in the backup, which holds " + other +
-                        ". Rename one of them in the source folder to back up both."});
+  count_not_backed_up(file, "The file " + shown + " was not backed up: it and " + other +
+                                " would both be stored as \"" +
+                                store::as_text(util::from_reversible_text(stored)) +
+                                "\" in the backup, which holds " + other +
+                                ". Rename one of them in the source folder to back up both.");
 }
 
 // A file the run could not read keeps the copy an earlier run made of it, as a run that never
